When an MP3 is damaged partway through, the error text gives the library's reason but not where in the sound decoding failed, so whoever has to repair a long music track must hunt for the spot. For a file decoded whole it is worse: decodeMp3() succeeds with the part it got and drops the reason.

Please put the time, as minutes, seconds and milliseconds, in front of the reason when a read fails after the start of the sound. decodeMp3() should still succeed on partial sound, but hand back that text in `error`, and leave `error` empty after a clean decode.

When mpg123_read() returns a code that is neither a format change, nor the end, nor MPG123_OK, read() copies mpg123_strerror() into error_ and stops. That text says what went wrong but not where. For a short effect that is tolerable, but Mp3Stream exists for music too long to keep decoded, and finding one bad spot in several minutes of sound by ear is slow work.

decodeMp3() has a second gap. It looks at stream.error() only when samples is empty. If some sound arrives before the damage, it goes straight to shrink_to_fit() and returns true, and the reason disappears with the local stream. The caller gets a shortened effect and has no way to tell it from a whole one. I don't want to turn that into a failure: the header promises false only for a file that cannot be opened or holds no sound, and audio_engine.cpp branches on that result. Filling `error` while still returning true keeps that contract and makes the information available.

For the position I could add up the frames that read() returns. That needs a counter kept with the handle and reset in rewind(), which is one more thing to get out of step. mpg123_tell() already gives the position in output samples and follows seeks, so a music track that loops reports the time within the track and not the total time played. The output rate is pinned to kMp3OutputRate, so dividing by that constant gives the time. decodeMp3() could work out a time from samples.size(), but streamed music would then gain nothing, so the text belongs in read().

The order of calls matters a little. mpg123_strerror() reads its text from the handle, so I fetch it before I ask for the position. The time goes in front of the reason, because the library's messages can be whole sentences and a time tacked on after them would read badly. I only add it when the position is above zero. A failure at the very start keeps the bare reason, since a time of zero tells nobody anything, and a negative result from mpg123_tell() takes the same path.

Take a streamed track whose damage sits after 2877525 frames. Today error() holds just the library's reason. With the change, 2877525 * 1000 / 44100 is 65250 milliseconds, so the text begins with "at 1:05.250: " and the same reason follows. The seconds are padded to two digits and the milliseconds to three, so 5 seconds cannot be mistaken for 50. Fractions of a millisecond are cut off, which is far finer than anyone needs to find the place in an audio editor.

Now take an effect that breaks after 5000 frames and goes through decodeMp3(). Today it returns true with 10000 values in samples, and `error` keeps whatever the caller had in it. Afterwards the result and the samples are the same, but `error` begins with "at 0:00.113: ". For an undamaged file stream.error() is empty, so the same assignment empties `error`. That is a visible difference for a caller that reuses one string across several files, and it is needed: without it, an old reason would look like damage in the current file. The tests that print `error` after a failed ASSERT_TRUE are not affected by this.

The formatting uses std::snprintf, so <cstdio> comes in. The buffer has 64 characters, which holds three long long values at their widest together with the separators, so the compiler has no truncation to warn about. The comment at the top of the file also needs a sentence about the time, since it describes how failures are kept.

A test should build a damaged file by writing a long run of junk into the middle of a good MP3, long enough that the library probably gives up looking for the next header. It should then check that decodeMp3() returns true, that samples is shorter than for the good file, and that `error` starts with "at ". A second check should put some text in `error`, decode the good file and expect an empty string.

@@ -2,11 +2,14 @@
  * Decodes MP3 files through libmpg123 into one fixed output format. open() makes a fresh library
  * handle and pins that format, read() pulls decoded bytes until the caller's buffer is full, and
  * decodeMp3() drives both on a local stream to collect a whole file. Failures are kept as text in
- * error_, which open() clears.
+ * error_, which open() clears. When a read fails after the start of the sound, the text begins
+ * with the time it got to, so that the damage can be found in an audio editor.
  */
 #include "engine/platform/mp3_decoder.h"
 
 #include <mpg123.h>
+
+#include <cstdio>
 
 namespace engine {
 
@@ -16,6 +19,30 @@
         if (mh) mpg123_delete(mh);  // closes the file too
     }
 };
+
+namespace {
+
+// The time at which an output frame plays, as minutes:seconds.milliseconds. Frame 2877525 is
+// 65.25 seconds in and gives "1:05.250".
+std::string timeText(long long frame) {
+    const long long ms = frame * 1000 / kMp3OutputRate;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Why a read failed, with the time in front. At the very start the time would say nothing, so the
+// reason stands alone there, as it does when the library cannot tell the position.
+std::string readErrorText(mpg123_handle* mh) {
+    // The reason is fetched first, because it is read from the handle that the next call uses.
+    const std::string reason = mpg123_strerror(mh);
+    // Counted in output frames, and from the start of the file again after a rewind().
+    const long long frame = mpg123_tell(mh);
+    if (frame <= 0) return reason;
+    return "at " + timeText(frame) + ": " + reason;
+}
+
+}  // namespace
 
 Mp3Stream::Mp3Stream() = default;
 Mp3Stream::~Mp3Stream() = default;
@@ -66,7 +93,7 @@
         if (code == MPG123_NEW_FORMAT) continue;  // the output format is fixed: nothing to do
         if (code == MPG123_DONE) break;
         if (code != MPG123_OK) {
-            error_ = mpg123_strerror(handle_->mh);
+            error_ = readErrorText(handle_->mh);
             break;
         }
         // Success without any bytes would otherwise keep this loop running forever.
@@ -105,6 +132,10 @@
         error = stream.error().empty() ? "no sound in it" : stream.error();
         return false;
     }
+    // A file damaged partway still counts as decoded, with the sound that could be read. The
+    // reason is passed on all the same, and is empty when nothing went wrong, so a caller can
+    // tell a damaged effect from a whole one.
+    error = stream.error();
     samples.shrink_to_fit();
     return true;
 }
